The photo gallery run leaves its pictures as separate PNG files, so a reviewer has to open them one by one and cannot see related ones side by side. Please have the run also write photos_overview.png into the same folder. It should show the sheets written in that run, at their own size, in the order they were written, each with its file name (without the extension) under it, and related names kept together. A sheet that could not be written is left out. The run should report failure if the overview cannot be made. The existing sheets keep their names and contents.

Today each picture is written on its own. `SaveOver`, `SaveGrabbed`, `SaveSurface`, `SaveBitmap` and the loop over the bars each build a path from `dir` and a name, save a PNG, and print the path to stdout or "cannot write" to stderr. After that the image is gone. Nothing in the run knows which sheets were produced, so nothing can show them together.

That is awkward for a gallery, because its purpose is to be looked at. Sheets that differ in one setting or one opacity are only useful next to each other, and today the reviewer has to arrange that by hand from separate files. One page with every written sheet and its name solves this, and the separate files remain for close inspection.

The need therefore has two parts: the sheets must be collected as they are written, and a page must be laid out from them at the end. For the first part I want a single point through which each sheet passes. The five places repeat the same path, save and print sequence, so collecting in each of them would mean a sixth copy of the same idea. Instead I put the file handling in `WriteSheetFile`, and let `SaveSheet` call it and keep the image on success. The overview itself uses `WriteSheetFile` directly, so it never becomes one of its own sheets.

An alternative is to read the PNG files back from `dir` at the end. I reject it because the folder can hold files from earlier runs or from other galleries, and the order of writing would be lost. Keeping the `QImage` objects is cheap: they are small and implicitly shared, so `push_back` copies no pixels.

The list could also be passed as a parameter, but then each gallery function and each of its calls would have to carry it. I prefer one `WrittenSheets` vector inside the anonymous namespace, which stays private to this source. `SaveOverview` swaps it into a local vector first, so a second call of `SaveDragGallery` starts with an empty list and no images stay alive after the overview is done.

Keeping an image longer than its saver brings a lifetime risk. `SaveGrabbed` and `SaveSurface` build a `QImage` that borrows a buffer, the grabbed pixels in one case and the control's surface in the other. If that view were stored, the overview would read freed memory. Both already call `copy()` for saving, so I pass the copy to `SaveSheet`, and the comment on `SaveSheet` states that the image must own its pixels. The page in `SaveOver` and the image in `SaveBitmap` are allocated with their own memory, so they can go in directly.

`SaveGrabbed` also has a guard, `g.Width <= 0`, which leads to the "cannot write" message. With a width of 0, the `QImage` constructor gives a null image, its copy is null too, and `save` on a null image returns false. The new path therefore ends in the same message and the same false result, and the separate test is no longer needed. Such a sheet is not kept, so the overview never sees an image without a size.

In the bar loop a failed save sets `ok` to false and continues with the next bar. `ok &= SaveSheet(sheet, dir, b.name)` does the same, because saving is the last step of the loop body. At the end of `SaveDragGallery`, the order of operands around `&&` exists only to make `SaveExifGallery` run even after an earlier failure. With `&=` the right side is always evaluated, so both the EXIF gallery and the overview run whatever `ok` holds, and the comment about operand order can go.

For the layout I use two passes: the first gives each sheet a place and finds the page size, and the second paints. Sheets flow from left to right with a gap of 16 pixels, and a row wraps when the next cell would push it past 900 pixels. A cell is as wide as the larger of the sheet and its caption, so a narrow picture with a long name does not have its caption run into the neighbour. I do not scale anything, because these pictures are judged pixel by pixel and a smoothed thumbnail would hide the details that matter.

Related sheets should stay together, and the names already say what is related. I take the part before the first underscore as the group and start a new row when it changes. With sheets named a_1, a_2 and b_1, the first two share a row and b_1 starts the next one, even if there is room left beside a_2. This needs no extra argument at any call, and a new sheet falls into place by its name alone.

The numbers work out for a typical row. Take five sheets of one group, each 160 pixels wide with captions no wider than that. They start at x = 16, 192, 368, 544 and 720, and the check for the fifth is 720 + 160 + 16 = 896, which does not exceed 900, so all five share one row and the page is at least 896 pixels wide. A sixth such sheet gives 896 + 160 + 16 = 1072 and wraps. Under the present lines the same five sheets give five files and five printed paths. Under the new ones they give those same five files and paths, and the page shows them together.

A sheet wider than the limit needs care. If it is the first in the list, it stays at the left margin, because the wrap applies only when `x` is beyond the first position, so there is no empty row above it. If it comes later, it moves to a row of its own. In both cases the page grows to fit, since `right` tracks the largest `x` including the trailing gap. When the list is empty, `SaveOverview` returns false without writing a blank page. That only happens when no sheet was written at all, so the run has already failed by then.

On the page I use a white ground and a thin grey outline, because many sheets probably have light edges that would otherwise merge with the page. The outline lies one pixel outside the image, so it covers none of its pixels. Captions use an 11-pixel font, and their height comes from `QFontMetrics`, so the row height follows the real font. This needs a running Qt application, which the run must have already because it creates forms and other controls.

Callers see an additional file, photos_overview.png, one more path on stdout, and a false result if that file cannot be made. A test should call `SaveDragGallery` on a temporary folder and check that it returns true, that the overview loads, and that it is at least as wide and high as any single sheet. A second call into another folder should give an overview of the same size, which pins down that the list starts empty each time. A folder that cannot be written to should still give false.

@@ -1,13 +1,18 @@
 // Gallery sheets of the photo side: the in-program drag window (purple keyed
-// out) over a checked page at its two opacities, and the EXIF pop-up.
+// out) over a checked page at its two opacities, and the EXIF pop-up. A last
+// page, photos_overview.png, shows the sheets of the run together.
 #include <QImage>
 #include <QPainter>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "photos/drag_drop_comp.h"
 #include "photos/exif_popup.h"
@@ -41,6 +46,90 @@
   return b;
 }
 
+// A sheet written in this run, kept with its name for the overview.
+struct TGallerySheet {
+  QString Name;
+  QImage Image;
+};
+
+// The sheets written so far, in the order of writing. SaveOverview empties the list.
+std::vector<TGallerySheet> WrittenSheets;
+
+// Writes one PNG into dir and prints its path, to stderr when it cannot be written.
+bool WriteSheetFile(const QImage& img, const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!img.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    return false;
+  }
+  std::printf("%s\n", path.toUtf8().constData());
+  return true;
+}
+
+// Writes a sheet and keeps it for the overview. The image outlives the caller's controls and
+// buffers, so it has to own its pixels: a view of borrowed ones is passed as a copy().
+bool SaveSheet(const QImage& img, const QString& dir, const char* name) {
+  const QString title = QString::fromLatin1(name);
+  if (!WriteSheetFile(img, dir, title)) return false;
+  WrittenSheets.push_back({title, img});
+  return true;
+}
+
+// Lays the written sheets out on one page, unscaled and in the order of writing, each with its
+// name under it. The part of a name before the first '_' is its group, and a new group starts a
+// new row.
+bool SaveOverview(const QString& dir) {
+  constexpr int MaxRowWidth = 900, Gap = 16, CaptionGap = 4;
+  // Taken out of the list, so that another run starts with an empty one.
+  std::vector<TGallerySheet> sheets;
+  sheets.swap(WrittenSheets);
+  if (sheets.empty()) return false;
+
+  QFont font;
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  const int captionHeight = CaptionGap + metrics.height();
+
+  // The first pass finds the place of each sheet and the size of the page.
+  std::vector<QPoint> places;
+  int x = Gap, y = Gap, rowHeight = 0, right = 0;
+  QString rowGroup;
+  for (const TGallerySheet& s : sheets) {
+    const int cellWidth = std::max(s.Image.width(), metrics.horizontalAdvance(s.Name));
+    const QString group = s.Name.section(QLatin1Char('_'), 0, 0);
+    const bool full = x + cellWidth + Gap > MaxRowWidth;
+    // The very first sheet stays where it is even when it is wider than a row.
+    if (x > Gap && (full || group != rowGroup)) {
+      x = Gap;
+      y += rowHeight + Gap;
+      rowHeight = 0;
+    }
+    rowGroup = group;
+    places.emplace_back(x, y);
+    rowHeight = std::max(rowHeight, s.Image.height() + captionHeight);
+    x += cellWidth + Gap;
+    // x includes the gap after the cell, which is the right margin of the longest row.
+    right = std::max(right, x);
+  }
+
+  QImage page(right, y + rowHeight + Gap, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter p(&page);
+  p.setFont(font);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const QImage& img = sheets[i].Image;
+    const QPoint at = places[i];
+    // The outline lies one pixel outside the sheet and covers none of it.
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.drawRect(at.x() - 1, at.y() - 1, img.width() + 1, img.height() + 1);
+    p.drawImage(at, img);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(at.x(), at.y() + img.height() + CaptionGap + metrics.ascent(), sheets[i].Name);
+  }
+  p.end();
+  return WriteSheetFile(page, dir, QStringLiteral("photos_overview"));
+}
+
 bool SaveOver(const QImage& drag, int alpha, const QString& dir, const char* name) {
   // The page is 40 pixels larger in both directions, so with the picture at (20, 20) a 20-pixel
   // border of bare checks remains around it.
@@ -52,26 +141,15 @@
   p.setOpacity(alpha / 255.0);
   p.drawImage(20, 20, drag);
   p.end();
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!page.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+  return SaveSheet(page, dir, name);
 }
 
 bool SaveGrabbed(TControl& c, const QString& dir, const char* name) {
   const TControl::TGrabbedPicture g = c.GrabPicture();
   // The image borrows g's buffer, so g has to stay alive until copy() has run.
   const QImage img(g.Pixels.data(), g.Width, g.Height, g.Width * 4, QImage::Format_ARGB32);
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (g.Width <= 0 || !img.copy().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+  // An empty picture gives a null image, which is reported as not written.
+  return SaveSheet(img.copy(), dir, name);
 }
 
 bool SaveExifGallery(const QString& dir) {
@@ -99,26 +177,14 @@
   c.PaintToSurface();
   const TPixelView v = c.SurfaceView();
   const QImage img(v.Bits, v.Width, v.Height, v.Stride, QImage::Format_RGB32);
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!img.copy().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+  return SaveSheet(img.copy(), dir, name);
 }
 
 bool SaveBitmap(const TBitmap32& b, const QString& dir, const char* name) {
   QImage img(b.Width(), b.Height(), QImage::Format_RGB32);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) img.setPixel(x, y, b.Pixel(x, y) | 0xFF000000u);
-  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-  if (!img.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-    return false;
-  }
-  std::printf("%s\n", path.toUtf8().constData());
-  return true;
+  return SaveSheet(img, dir, name);
 }
 
 // The live bar (grabbed with its children) above its overlay on a cell.
@@ -173,14 +239,8 @@
     // 110 host.
     for (int y = 0; y < 45; ++y)
       for (int x = 0; x < 150; ++x) sheet.setPixel(5 + x, 55 + y, cell.Pixel(x, y) | 0xFF000000u);
-    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(b.name) + QStringLiteral(".png");
-    if (!sheet.save(path, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
-      // A failed save is remembered and the loop goes on with the next bar.
-      ok = false;
-      continue;
-    }
-    std::printf("%s\n", path.toUtf8().constData());
+    // A failed save is remembered and the loop goes on with the next bar.
+    ok &= SaveSheet(sheet, dir, b.name);
   }
   // The picker face in its four states, and the open grid with a hovered cell.
   TBitmap32 faces(4 * 37, 19, pf32bit);
@@ -277,6 +337,8 @@
   CallMouseHooks(up);
   ok &= SaveInfoBarGallery(dir);
   ok &= SaveStackedDragGallery(dir);
-  // SaveExifGallery stands left of && so that it runs even when ok is already false.
-  return SaveExifGallery(dir) && ok;
-}
+  ok &= SaveExifGallery(dir);
+  // Last, so that it shows what the galleries above have written, even when one of them failed.
+  ok &= SaveOverview(dir);
+  return ok;
+}
